The kx and OpenSSL prime searches each spell out how their random 2048-bit odd starting number is drawn. The comparison is fair only if both start from the same number, so that rule should be stated once, with candidates and benchmark names unchanged.

KxPrimeSearch2048 and OpenSslPrimeSearch2048 each build a SeededRandom from seed++, draw a 2048-bit BigNumber and set bit 0. The two copies differ only in the variable name, n on one side and start on the other. The ratio between the searches means something only while both walk the same candidates, yet nothing ties the copies together. If someone changed the width or the oddness step in one of them, the benchmark would still compile and print a ratio, but for two different searches.

I will move the draw into one function, PrimeSearchStart, placed just before the kx search, and have both loops call it. It takes the SeededRandom by reference, which matters because the same generator goes on to supply the Miller-Rabin witnesses. With a by-value parameter, the caller's generator would stay at its beginning, and the witnesses would repeat bytes already used for the start. I could also have the function take the seed and build the generator itself, but then it would have to hand back both the number and the generator, which is clumsier than the duplication it removes. The seed counters therefore stay in the two loops.

The values do not change. In the first iteration the seed is 1, and Random(2048, random) takes 256 bytes from the generator on either side, before and after. If the lowest byte drawn is 0x10, SetBit(0, true) makes it 0x11, and stepping by 2 gives 0x13 and then 0x15 as the next low bytes. The second iteration uses seed 2 in the same way. On the OpenSSL side the returned BigNumber is a temporary that lives until ToBn has copied it into the Bn, so no named start variable is needed.

The draw stays inside the timed loop on both sides, so each search still pays for it, and the extra call should be negligible beside a 2048-bit prime search. The comment about odd candidates moves with SetBit, since it now explains both searches. A check worth making is that equal seeds give both sides the same first candidate and the same final prime; the latter also relies on the two primality tests agreeing, which is probably so for these numbers.

@@ -180,16 +180,23 @@
     71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157,
     163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
 
+// The first candidate of one search. Both searches take it from here, so equal seeds give equal
+// starts; random is left just past the draw, ready to supply the witnesses.
+BigNumber PrimeSearchStart(SeededRandom& random) {
+  BigNumber n;
+  n.Random(2048, random);
+  // An odd start, and steps of 2, keep every candidate odd.
+  n.SetBit(0, true);
+  return n;
+}
+
 void KxPrimeSearch2048(benchmark::State& state) {
   // Seeds run 1, 2, 3 and onward, one per iteration, so with Iterations(12) on both searches each
   // side starts from the same twelve points.
   std::uint64_t seed = 1;
   for (auto _ : state) {
     SeededRandom random(seed++);
-    BigNumber n;
-    n.Random(2048, random);
-    // An odd start, and steps of 2, keep every candidate odd.
-    n.SetBit(0, true);
+    BigNumber n = PrimeSearchStart(random);
     while (!n.IsProbablePrime(0, random)) n.AddWord(2);
     benchmark::DoNotOptimize(n);
   }
@@ -240,10 +247,7 @@
   BN_MONT_CTX* mont = BN_MONT_CTX_new();
   for (auto _ : state) {
     SeededRandom random(seed++);
-    BigNumber start;
-    start.Random(2048, random);
-    start.SetBit(0, true);
-    Bn n = ToBn(start);
+    Bn n = ToBn(PrimeSearchStart(random));
     while (!OpenSslMillerRabin(n.get(), 2, random, ctx, mont)) BN_add_word(n.get(), 2);
     benchmark::DoNotOptimize(n.get());
   }
